Photos in the record entry windows ignore the orientation recorded inside the picture file. A JPEG that a phone or camera stores sideways with a rotation note therefore appears lying on its side in the photo box. Show such pictures the way up that they were taken, fitted into the box as now, so that staff can recognise the person without editing the file first.

showPhoto hands the bytes to QPixmap::loadFromData and scales whatever comes back to the box size less 4 pixels each way. loadFromData decodes the pixel grid as it is stored and does not apply the EXIF orientation. Cameras and phones often store a portrait shot as a landscape grid plus a tag that says how to turn it, so the tag is lost here and the person lies sideways in the box.

QPixmap::loadFromData has no switch for this, but QImageReader does: setAutoTransform(true) makes read() return the picture with its recorded rotation or mirroring applied. It is off by default, so it has to be set explicitly. The alternative is to find the tag myself and rotate the pixmap with a QTransform, but that means parsing EXIF and handling eight orientation values that Qt already handles. I put the decoding in a small local helper, uprightPicture, which wraps the bytes in a QBuffer and returns a QPixmap. The scaling call in showPhoto can then stay as it is.

The order matters, because the turn must happen before the fit. Take a 4000x3000 JPEG tagged for a quarter turn clockwise, and a 120x160 box, which leaves 116x156 for the picture. Today it is fitted as landscape and comes out 116x87, on its side. With the orientation applied while decoding, the pixmap is 3000x4000 before scaling, so it fits at about 116x154, upright and filling most of the box. A 300x400 picture without a tag gets no turn and is fitted to about 116x154 both before and after.

The failure path needs to keep working. QImageReader::read() returns a null QImage for bytes it cannot decode, and QPixmap::fromImage turns that into a null pixmap. The condition in showPhoto therefore becomes a check on isNull(), and empty bytes are still caught before any decoding. Both cases still clear the earlier picture and show "照  片". The comment in that branch speaks of what QPixmap cannot load, so it needs rewording. The signature stays, and the bytes are taken by const reference and only read, so what the entry windows keep for the record is not rewritten. Any other place that draws the same bytes, such as a printout, probably needs its own look, which has to be checked separately.

A test should load a landscape JPEG with a quarter-turn orientation tag and check that the label's pixmap is taller than it is wide and stays within the box size less 4 pixels. The same picture without the tag should stay wider than tall. The existing test already passes a PNG to showPhoto, and a picture with no orientation should give the same result as today. Undecodable bytes given after a good picture should leave the placeholder text and no pixmap. The tagged JPEG probably has to be a small fixture with the EXIF segment in its bytes.

@@ -8,6 +8,7 @@
  */
 #include "app/ui/entry_form.h"
 
+#include <QBuffer>
 #include <QComboBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -15,6 +16,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -126,14 +128,30 @@
   return l;
 }
 
+namespace {
+// Decodes the picture in bytes and turns it the way up its file records. Cameras and phones often
+// store a portrait shot as a landscape one with an EXIF orientation, which QPixmap::loadFromData
+// ignores. Bytes that cannot be decoded give a null pixmap.
+QPixmap uprightPicture(const QByteArray& bytes) {
+  QBuffer buffer;
+  buffer.setData(bytes);
+  buffer.open(QIODevice::ReadOnly);
+  QImageReader reader(&buffer);
+  // Off by default; read() then applies the recorded rotation or mirroring itself.
+  reader.setAutoTransform(true);
+  return QPixmap::fromImage(reader.read());
+}
+}
+
 void showPhoto(QLabel* box, const QByteArray& bytes) {
-  QPixmap pm;
-  if (!bytes.isEmpty() && pm.loadFromData(bytes)) {
+  const QPixmap pm = bytes.isEmpty() ? QPixmap() : uprightPicture(bytes);
+  if (!pm.isNull()) {
     // Scales to the box size less 4 pixels each way, which leaves room for the 1-pixel border; in
-    // a 120x160 box the picture fits within 116x156 and keeps its aspect ratio.
+    // a 120x160 box the picture fits within 116x156 and keeps its aspect ratio. The picture is
+    // already upright here, so a turned portrait is fitted as a portrait.
     box->setPixmap(pm.scaled(box->minimumSize() - QSize(4, 4), Qt::KeepAspectRatio, Qt::SmoothTransformation));
   } else {
-    // Empty bytes and bytes QPixmap cannot load both clear any earlier picture and show the
+    // Empty bytes and bytes that cannot be decoded both clear any earlier picture and show the
     // placeholder text.
     box->setPixmap(QPixmap());
     box->setText(QStringLiteral("照  片"));
